Where the processor has no SIMD set, the plain row functions do all the blending, and they spend full per-channel arithmetic on pixels whose result is already known. Examples are fully transparent or opaque pixels in the alpha blend, zero source pixels in the saturating adds, a zero colour in the constant add and subtract, and a fade by 0 or 256. The alpha-weighted two-factor blend also works out the same weights again for neighbouring pixels of equal alpha. Please avoid that work. These functions are the reference for the SIMD sets, so results must stay bit-for-bit identical, and the build should guard the shortcuts against the formulas.

The plain set has two roles: it is the reference that the SIMD sets have to match, and it is what runs on a processor without them. In the second role it blends whole rows, so the cost per pixel matters. At present each of the functions concerned sends each pixel that it blends through per-channel arithmetic from pixel_math.h, even where the operands already decide the answer.

Alpha is the clearest case, because it calls pixel::PackedBltAlpha for each pixel. A source alpha of 0 gives a source weight of 0 and a destination weight of 256, and a source alpha of 255 gives 256 and 0. Since Scale(c, 256) is exactly c, the first case yields the destination colour and the second yields the source colour, both with alpha 0. Sprites with alpha probably consist mostly of these two kinds of pixel, with translucent ones along the edges.

Take s = 0xFF204060 and d = 0x80102030. The present line multiplies six channel values and arrives at 0x00204060, and the new branch gets the same value from s & pixel::kColorMask. With s = 0x00204060 and the same d, the present result is 0x00102030, which is d & pixel::kColorMask. The transparent case must therefore still write to the destination: skipping the pixel would leave its alpha byte at 0x80, which is a different result.

BlendAlpha needs different treatment, because a transparent source pixel does not leave the destination colour alone there. For alpha 0 the destination weight is 255 and not 256, so a destination channel of 255 becomes 255 * 255 / 256, rounded down, which is 254. Copying the shortcut from Alpha would be a bug. What is wasted in BlendAlpha is the weight computation: AlphaBlendWeightsFor runs once per pixel, although neighbouring pixels often share an alpha value.

I therefore compute the weights once per run of equal source alpha and apply them along that run. With fd and fs both 0x808080 and three neighbouring pixels of alpha 0x80, the source weight is 64 and the destination weight is 192 in each channel. A source channel of 200 over a destination channel of 100 gives 50 + 75 = 125, as it does now, but the weights are computed once instead of three times. If the alpha changes at every pixel, the function computes as many weight sets as today, so the worst case adds only a comparison per pixel.

The obvious alternative is the 256-entry table that pixel_math.h can build with MakeAlphaBlendTable. The present comment rejects it because a SIMD row leaves only a few pixels to this function, and that argument still holds. A table would need a length threshold and a second code path, while runs need neither and cost little on a remainder of one to three pixels. The comment has to change all the same, since it says that the weights are worked out per pixel.

For the saturating adds, a source pixel of 0 adds nothing to any of the four bytes, so SatAddBytes returns the destination unchanged, alpha included. Here the pixel can be skipped without a write. The test has to cover the whole 32-bit pixel and not only its colour, because this operation also adds the alpha byte: a source of 0x10000000 still raises the destination alpha by 16. AddKey gets the same test beside its key comparison. If the key is 0, both conditions skip the same pixels and nothing changes.

AddConst and SubConst take one colour for the whole row, so a single check before the loop is enough. Adding or subtracting 0 leaves each byte as it is, and the row can return at once. Fade also has a parameter that is fixed for the row, and its ratio lies within 0..256. A ratio of 0 makes each pixel 0, and a ratio of 256 keeps the colour and clears the alpha. For example, 0x80102030 becomes 0x00102030 at 256, so that end of the range is not a no-op either. For the zero fill I use std::fill_n, which needs the algorithm header and accepts a count of 0.

I considered replacing the channel loops with arithmetic that handles two channels in one 32-bit multiplication. That would speed up the general case too, but it would turn the reference into another optimised version that itself needs checking against something. Keeping pixel_math.h for the general case and branching only on simple identities leaves these functions easy to read as the formula.

The order of reads and writes deserves care. The functions go forward through the row and read s[i] only after d[i - 1] has been written. If I scanned ahead to classify a stretch of pixels before writing any of them, an overlapping source and destination could give different results from today. So I test each pixel when its turn comes, and the run in BlendAlpha likewise checks the alpha of s[i] just before using that pixel. The weights are held in a local value, so writes to the destination cannot disturb them.

Because a wrong shortcut here would corrupt the reference itself, I want the identities checked where they are used. The functions in pixel_math.h are constexpr, so a static_assert can compare each shortcut with its formula during the build. Channel values from 0 to 255 in steps of 5 include both ends and keep the compile-time work small. If someone later changes a weight such as the 256 for opaque pixels, the build stops instead of letting the two drift apart.

A runtime test should compare the rows with the pixel_math.h functions on mixed input: alphas 0, 1, 254 and 255, destinations with a non-zero alpha, and runs of equal alpha that end both inside the row and at its last pixel. It should also cover a source pixel with zero colour but non-zero alpha in the adds, a key of 0, fade ratios 0, 1, 255 and 256, and a length of 0. For BlendAlpha it should pin the transparent pixel over a white destination, where each channel has to come out as 254.

@@ -1,5 +1,7 @@
 // The row functions pixel by pixel: the reference of the SIMD sets, and what runs where the
-// processor has none of them.
+// processor has none of them. Where the result is known without the channel arithmetic, a shortcut
+// gives the same bits.
+#include <algorithm>
 #include <cstring>
 
 #include "sdk/graphics/blit_rows.h"
@@ -7,6 +9,23 @@
 
 namespace blit_rows {
 namespace {
+
+// The shortcuts of the functions below against the formulas of pixel_math.h, for channel values
+// from 0 to 255 in steps of 5.
+constexpr bool ShortcutsMatchFormulas() {
+  for (uint32_t c = 0; c <= 255; c += 5) {
+    const uint32_t p = c * 0x01010101;
+    const uint32_t clear = ~p & pixel::kColorMask;
+    const uint32_t opaque = ~p | pixel::kAlphaMask;
+    if (pixel::PackedBltAlpha(clear, p) != (p & pixel::kColorMask)) return false;
+    if (pixel::PackedBltAlpha(opaque, p) != (opaque & pixel::kColorMask)) return false;
+    if (pixel::SatAddBytes(0, p) != p || pixel::SatAddBytes(p, 0) != p) return false;
+    if (pixel::SatSubBytes(p, 0) != p) return false;
+    if (pixel::Fade(p, 0) != 0 || pixel::Fade(p, 256) != (p & pixel::kColorMask)) return false;
+  }
+  return true;
+}
+static_assert(ShortcutsMatchFormulas(), "a row shortcut differs from its formula");
 
 // memmove is used, so the source and destination rows may overlap. n counts pixels, not bytes; 0
 // copies nothing.
@@ -44,38 +63,64 @@
 // The SSE2 row functions pass their last zero to three pixels to these functions through
 // PlainRows(), so this remainder has to match the vector results.
 void Alpha(uint32_t* d, const uint32_t* s, size_t n) {
-  for (size_t i = 0; i < n; ++i) d[i] = pixel::PackedBltAlpha(s[i], d[i]);
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t a = pixel::Alpha(s[i]);
+    if (a == 0)
+      d[i] &= pixel::kColorMask;  // the colour stays, but the result has alpha 0
+    else if (a == 255)
+      d[i] = s[i] & pixel::kColorMask;
+    else
+      d[i] = pixel::PackedBltAlpha(s[i], d[i]);
+  }
 }
 
-// The weights are worked out per pixel: a table would cost more than the few pixels a SIMD row
-// leaves to this function.
+// The weights are worked out once per run of equal source alpha: a table would cost more than the
+// few pixels a SIMD row leaves to this function. Alpha 0 has no shortcut here, since its
+// destination weight is 255 and not 256.
 void BlendAlpha(uint32_t* d, const uint32_t* s, size_t n, uint32_t fd, uint32_t fs) {
-  for (size_t i = 0; i < n; ++i) {
-    const pixel::AlphaBlendWeights w = pixel::AlphaBlendWeightsFor(pixel::Alpha(s[i]), fd, fs);
-    d[i] = pixel::WeightedSum(s[i], d[i], w.ws, w.wd);
+  size_t i = 0;
+  while (i < n) {
+    const uint32_t a = pixel::Alpha(s[i]);
+    const pixel::AlphaBlendWeights w = pixel::AlphaBlendWeightsFor(a, fd, fs);
+    for (; i < n && pixel::Alpha(s[i]) == a; ++i)
+      d[i] = pixel::WeightedSum(s[i], d[i], w.ws, w.wd);
   }
 }
 
 void Add(uint32_t* d, const uint32_t* s, size_t n) {
-  for (size_t i = 0; i < n; ++i) d[i] = pixel::SatAddBytes(s[i], d[i]);
+  // A source pixel of 0 in all four bytes adds nothing.
+  for (size_t i = 0; i < n; ++i)
+    if (s[i] != 0) d[i] = pixel::SatAddBytes(s[i], d[i]);
 }
 
 void AddKey(uint32_t* d, const uint32_t* s, size_t n, uint32_t key) {
   for (size_t i = 0; i < n; ++i)
-    if (s[i] != key) d[i] = pixel::SatAddBytes(s[i], d[i]);
+    if (s[i] != key && s[i] != 0) d[i] = pixel::SatAddBytes(s[i], d[i]);
 }
 
 // Works in place with no source row: each byte of the destination is added to the matching byte of
 // colour, saturating.
 void AddConst(uint32_t* d, size_t n, uint32_t colour) {
+  if (colour == 0) return;
   for (size_t i = 0; i < n; ++i) d[i] = pixel::SatAddBytes(d[i], colour);
 }
 
 void SubConst(uint32_t* d, size_t n, uint32_t colour) {
+  if (colour == 0) return;
   for (size_t i = 0; i < n; ++i) d[i] = pixel::SatSubBytes(d[i], colour);
 }
 
+// The two ends of the ratio need no scaling: 0 gives black, 256 keeps the colour and clears the
+// alpha.
 void Fade(uint32_t* d, size_t n, uint32_t ratio) {
+  if (ratio == 0) {
+    std::fill_n(d, n, 0u);
+    return;
+  }
+  if (ratio == 256) {
+    for (size_t i = 0; i < n; ++i) d[i] &= pixel::kColorMask;
+    return;
+  }
   for (size_t i = 0; i < n; ++i) d[i] = pixel::Fade(d[i], ratio);
 }
 
